Font names that contain malformed UTF-8 can match names they have nothing to do with. A stray byte compares equal to the accented Latin-1 letter with the same number, two different stray bytes can match as if they were upper and lower case, and overlong or out-of-range sequences pass for ordinary characters. Two distinct names can then count as a repeat, and one of them can be missing from the font list. A malformed byte should match only the same byte, in both the comparison and the key. Names in valid UTF-8 must compare exactly as they do today.

The cause is in nextCodePoint. When a sequence is cut short or broken, it returns the raw byte value as if it were a code point. The values 0x80 to 0xFF are already taken by real Latin-1 characters, so the caller cannot tell a malformed byte from a letter. The value then goes through fold, which also treats it as a letter and lowers its case.

Take the one-byte name "\xE9" and the valid name "é", stored as C3 A9. At present the first is a three-byte lead with nothing after it, so extra becomes 0 and the result is 0xE9. The second also decodes to 0xE9, so the two names are equal. Likewise "\xC9" alone gives 0xC9, which fold turns into 0xE9, so it matches "\xE9" although the bytes differ. A continuation byte without a lead, such as A9, has the same problem: it passes for the copyright sign.

The decoder is also too generous with complete sequences. C1 81 decodes to 0x41, which folds to the same value as "a", although it is an overlong form that UTF-8 does not allow. A lead of F8 or above is read as a four-byte lead, and the mask 0x07 drops the bit that sets it apart, so F8 90 80 80 and F0 90 80 80 both give 0x10000. These are the same defect, because malformed input takes the value of a valid character.

I want malformed bytes to have values of their own, so I place them directly above the last Unicode code point: byte b becomes 0x110000 + b. With that, "\xE9" gives 0x1100E9 and "é" still gives 0xE9, so they differ. "\xC9" gives 0x1100C9 and no longer matches "\xE9" either. The sequence C1 81 becomes two malformed bytes, 0x1100C1 and 0x110081, and cannot match "a". Mapping everything malformed to the replacement character U+FFFD would be the usual alternative, but then all bad bytes would equal each other and also a real U+FFFD, which only moves the false match elsewhere.

That range is only safe if no valid result can reach it. At present F4 90 82 83 decodes to 0x110083, which is exactly what a stray 0x83 would become. So the upper limit of 0x10FFFF has to be checked together with the smallest value allowed for each length. Surrogates such as ED A0 80 can still decode to 0xD800: no other accepted sequence gives that value, so they cause no false match and need no extra test.

Recovery should stay as it is: after a failure the decoder moves on by one byte, and the byte that broke the sequence is decoded on its own. I advance i past the first byte at the start and add extra only once the whole sequence has been accepted. Every failure can then simply return, and the position is right in each case. The helper that classifies the lead byte says explicitly which bytes cannot start a sequence, which the old chain of comparisons could not express.

The values need no special handling in fold, since its ranges cover real letters far below 0x110000, and I note that above it. In foldedNameKey they fit the four bytes written for each element: "\xE9" changes from the key 00 00 00 E9 to 00 11 00 E9. Because the comparison and the key use the same decoder, they keep agreeing. The default comparison of addFontRecord is sameNameIgnoringCase, so a badly encoded record that used to be dropped as a repeat of a different name is now listed.

Tests should pin that "\xE9" differs from "é" and from "\xC9" but equals itself, that C1 81 differs from "a", that F8 90 80 80 differs from F0 90 80 80, and that F4 90 82 83 differs from a lone 0x83. Each pair should also be checked through foldedNameKey. The existing expectation that "\xC3" differs from "\xC3\xA4" still holds, as 0x1100C3 against 0xE4. A valid pair such as "É" and "é" should still match, to show that ordinary folding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares font names without regard to case and builds the font list from records that may
  * repeat. The comparison and the byte key fold the same decoded code points, so two names match
- * exactly when their keys are equal. FontRecordList reaches the result of addFontRecord without
+ * exactly when their keys are equal. A byte that is not part of well-formed UTF-8 matches only
+ * the same byte, never a letter. FontRecordList reaches the result of addFontRecord without
  * its scan, from the keys seen so far and whether the last entry was the first of its name.
  */
 #include "font_names.h"
@@ -10,26 +11,43 @@
 
 namespace {
 
-// Decodes one code point; malformed bytes stand for themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Malformed bytes are numbered from here, above Unicode: the bare value of a byte would pass
+// for the Latin-1 character of that number.
+constexpr char32_t kMalformedBase = kLastCodePoint + 1;
+
+// How many bytes follow the lead byte b, or -1 if b cannot start a sequence.
+int continuationCount(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC0) return -1; // a continuation byte without its lead
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    return b < 0xF8 ? 3 : -1;
+}
+
+// Decodes one code point; a malformed byte gives kMalformedBase plus its value.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    // The smallest code point for each count of following bytes; below it the form is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Steps over one byte first, so after a malformed one the next is decoded on its own.
+    const std::size_t start = i++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    const char32_t malformed = kMalformedBase + b;
     // The lead byte tells how many bytes follow: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (i + std::size_t(extra) >= s.size()) extra = 0; // cut short: the byte alone
+    const int extra = continuationCount(b);
+    if (extra < 0 || start + std::size_t(extra) >= s.size()) return malformed;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((cb & 0xC0) != 0x80) {
-            // Steps over one byte, so the byte that broke the sequence is decoded on its own.
-            ++i;
-            return b;
-        }
+        const auto cb = static_cast<unsigned char>(s[start + std::size_t(k)]);
+        if ((cb & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (cb & 0x3F);
     }
-    i += std::size_t(extra) + 1;
+    if (c < smallest[extra] || c > kLastCodePoint) return malformed;
+    i += std::size_t(extra);
     return c;
 }
 
+// Malformed bytes lie above every range here, so they come back as they are.
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32; // Latin-1
@@ -57,7 +75,7 @@
 }
 
 std::string foldedNameKey(std::string_view name) {
-    // Four bytes a folded code point: no two sequences of them share a key.
+    // Four bytes a folded code point or malformed byte: no two sequences of them share a key.
     std::string key;
     key.reserve(name.size() * 4);
     for (std::size_t i = 0; i < name.size();) {
